The WAV tests only inspect buffers in memory. `wav::Write`, which puts a sound on disk, has no test, so a damaged file, leftovers of a longer earlier file or an unreported failure to open the path would go unnoticed.

Please cover it. A written file should hold exactly the encoded bytes, rewriting a path with a shorter sound should leave only that sound, and a path in a missing directory should be reported as failure. Each generated sound should keep its rate, length, samples and level on disk. The header test should also check its first sample. Tests should clean up their files.

The tests here work on the vector that `wav::Encode` returns. The header test encodes the three samples 0.0, 0.5 and -0.5 at 44100 and reads fields back at fixed offsets, and the clamping test calls `wav::ToPcm16` directly. Neither touches a file. `wav::Write` is a separate step with its own ways to fail: it encodes, opens an `std::ofstream` with `std::ios::binary | std::ios::trunc`, writes the bytes, closes the stream and returns the stream's state as a bool.

Each part of that step matters to whoever uses the result. Without the binary flag, some platforms translate line feeds while writing. Without truncation, a shorter sound could leave the tail of an older one behind. Without the final stream check, a caller would believe that a file exists when it does not. The code handles all of this today, but nothing in the tests would notice if it stopped doing so. The need is therefore for coverage, and every new check has to pass with `wav::Write` as it stands.

The direct way is to write a file into the directory that `::testing::TempDir()` gives, read it back in binary mode and compare it with `wav::Encode` for the same samples and rate. Repeating all the header offsets on the file would add little, because the header test already checks them against independent readers. Once the file equals the encoder's output byte for byte, those checks carry over to the format on disk.

The choice of samples decides whether the comparison can catch a lost binary flag. The header test's samples encode to the byte pairs 00 00, 00 40 and 00 C0, and no byte of that buffer is 0A, so a file made from it would survive text mode unharmed. I use 10.0f / 32767.0f as the first sample instead. `ToPcm16` rounds it to 10, which is stored as 0A 00. On a platform that expands line feeds, a text-mode file with three samples would have 51 bytes instead of 50, and the comparison would fail. I also check that this sample really decodes to 10, so the test cannot quietly lose its point.

For truncation, one test writes 100 samples and then a single sample to the same path. The first file has 44 + 200 = 244 bytes and the second has 46. Checking the 244 first proves that the longer file was really there. The second comparison is again against the complete output of `Encode`, so both the size and the content are pinned down.

For failure, I need a path that cannot be opened on any platform and does not depend on permissions, because a test run with elevated rights may ignore those. A file inside a directory that does not exist fits: `std::ofstream` does not create directories, so the open fails, the stream stays in a failed state and `Write` returns false. Nothing is created, so nothing needs removing.

The generated sounds deserve the same treatment, because they are the real content and are far longer than three samples. The suite is parameterised by `SoundRow`, so another `TEST_P` covers Card, Shuffle and Ringout without any change to the rows. It compares the file size with 44 + 2 * `s.size()`, reads the rate at offset 24 and the data size at offset 40, and then checks each stored sample against its float.

That comparison needs a tolerance. `ToPcm16` rounds to the nearest integer, so the stored value can differ from the float times 32767 by up to half a step, and the float multiplication adds a small error of its own. A limit of 0.51 allows for both and still rejects a sample that is off by one whole step. I use ASSERT there so that a shifted file reports one sample rather than thousands. The level is measured once more from the integers: `kPeak` is 0.7079458, which becomes 23197 in 16 bits, and 20 * log10(23197 / 32767) is -3.0 dB to well within 0.05.

Reading signed samples currently means wrapping `U16` in a cast at each use. The per-sample loop would repeat that, so a small signed reader next to the other readers is worthwhile, and the two casts in the header test can use it as well. Those two checks look at offsets 46 and 48 and skip the first sample at offset 44. Adding that one, with an expected value of 0, means that all three samples of the header test are verified.

Cleanup must also happen when an ASSERT returns early, so a call to `std::remove` at the end of each test is not enough. A small object that builds the path and removes the file in its destructor handles every exit. It also removes the file on construction, so a leftover from an aborted run cannot make a test pass by accident. Copying is deleted, because a copy would remove the file too early. Each test passes its own name, and the sound test uses `row.name`, so tests running in parallel processes do not share a path.

The opening comment describes a single sound test and says nothing about files, so it has to mention both the temporary files and the plural. The new code also needs `<cstdio>` for `std::remove`, `<cstdlib>` for `std::abs` on an int, `<fstream>` and `<iterator>`. The generators and the encoder stay as they are. The thing to guard against in review is a check that depends on the platform, and the paths, the binary reads and the rounding limit are all chosen to avoid that.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes of the WAV encoder and the samples of the generated sounds, without playing
  * anything. Small little-endian readers pick header fields out of the buffer at fixed offsets,
- * independently of the encoder. The sound test runs once for each row of the suite, calling that
- * row's generator and measuring what it returns.
+ * independently of the encoder. Files that wav::Write leaves in the test temp directory are read
+ * back and then removed. The sound tests run once for each row of the suite, calling that row's
+ * generator and measuring what it returns.
  */
 #include "tools/sound_synth.h"
 #include "tools/wav.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace larkspur {
@@ -26,6 +31,29 @@
 std::string Tag(const std::vector<uint8_t>& b, size_t at) {
   return std::string(b.begin() + at, b.begin() + at + 4);
 }
+
+int16_t S16(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(U16(b, at)); }
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A path in the test temp directory, with no file there before the test or after it, even when an
+// ASSERT leaves the test early.
+class TempWav {
+ public:
+  explicit TempWav(const std::string& name) : path_(::testing::TempDir() + "larkspur_" + name + ".wav") {
+    std::remove(path_.c_str());
+  }
+  ~TempWav() { std::remove(path_.c_str()); }
+  TempWav(const TempWav&) = delete;
+  TempWav& operator=(const TempWav&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Wav, HeaderDescribes16BitMonoPcm) {
   const std::vector<float> samples = {0.0f, 0.5f, -0.5f};
@@ -46,8 +74,9 @@
   EXPECT_EQ(U16(b, 34), 16);
   EXPECT_EQ(Tag(b, 36), "data");
   EXPECT_EQ(U32(b, 40), 6u);
-  EXPECT_EQ(static_cast<int16_t>(U16(b, 46)), 16384);
-  EXPECT_EQ(static_cast<int16_t>(U16(b, 48)), -16384);
+  EXPECT_EQ(S16(b, 44), 0);
+  EXPECT_EQ(S16(b, 46), 16384);
+  EXPECT_EQ(S16(b, 48), -16384);
 }
 
 TEST(Wav, OverloudSamplesClampInsteadOfWrapping) {
@@ -55,6 +84,29 @@
   // The lower limit is -32767, not -32768, which keeps the range symmetric about zero.
   EXPECT_EQ(wav::ToPcm16(-3.0f), -32767);
   EXPECT_EQ(wav::ToPcm16(0.0f), 0);
+}
+
+TEST(Wav, WriteStoresTheEncodedBytes) {
+  const TempWav file("bytes");
+  // The first sample encodes to 10, a line feed byte, which a text-mode stream may expand.
+  const std::vector<float> samples = {10.0f / 32767.0f, 0.5f, -0.5f};
+  ASSERT_TRUE(wav::Write(file.Path(), samples, 22050));
+  const std::vector<uint8_t> b = ReadBytes(file.Path());
+  ASSERT_EQ(b, wav::Encode(samples, 22050));
+  EXPECT_EQ(S16(b, 44), 10);
+}
+
+TEST(Wav, WriteReplacesALongerFile) {
+  const TempWav file("replaced");
+  ASSERT_TRUE(wav::Write(file.Path(), std::vector<float>(100, 0.5f), 44100));
+  ASSERT_EQ(ReadBytes(file.Path()).size(), 244u);
+  const std::vector<float> shorter = {0.25f};
+  ASSERT_TRUE(wav::Write(file.Path(), shorter, 44100));
+  EXPECT_EQ(ReadBytes(file.Path()), wav::Encode(shorter, 44100));
+}
+
+TEST(Wav, WriteReportsAMissingDirectory) {
+  EXPECT_FALSE(wav::Write(::testing::TempDir() + "larkspur_no_such_dir/sound.wav", {0.0f}, 44100));
 }
 
 struct SoundRow {
@@ -88,6 +140,26 @@
   EXPECT_EQ(row.make(), s);
 }
 
+// The file on disk carries the same sound: rate, length, every sample and the level.
+TEST_P(Sounds, WrittenFileKeepsTheSound) {
+  const SoundRow& row = GetParam();
+  const std::vector<float> s = row.make();
+  const TempWav file(row.name);
+  ASSERT_TRUE(wav::Write(file.Path(), s, sounds::kRate));
+  const std::vector<uint8_t> b = ReadBytes(file.Path());
+  ASSERT_EQ(b.size(), 44 + 2 * s.size());
+  EXPECT_EQ(U32(b, 24), sounds::kRate);
+  EXPECT_EQ(U32(b, 40), 2 * s.size());
+  int peak = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int pcm = S16(b, 44 + 2 * i);
+    // Rounding moves a sample by half a step at most; the rest allows for float error.
+    ASSERT_NEAR(pcm, s[i] * 32767.0, 0.51) << "sample " << i;
+    peak = std::max(peak, std::abs(pcm));
+  }
+  EXPECT_NEAR(20 * std::log10(peak / 32767.0), -3.0, 0.05);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSounds, Sounds,
                          ::testing::Values(SoundRow{"Card", sounds::Card, 0.08, 0.12},
                                            SoundRow{"Shuffle", sounds::Shuffle, 0.9, 1.2},
